When a link leads back into a folder that is still being loaded, the load fails with "Folder reached again inside itself" and names just the path that arrived there second. In a deep tree that does not tell the user which outer folder it is. The error should also carry a note with the path that folder is already being loaded under, so the offending link can be found.

The thread-local t_loading holds nothing but a FolderId per folder being loaded, that is, the device and inode pair. When LoadingFolder::enter finds the incoming id in that vector, it raises an OSError with ELOOP, the text "Folder reached again inside itself" and the directory it was just given. The two paths involved are the interesting part of this failure, but the outer one is gone by then, because only its numbers are kept.

Take a folder loaded as 'tree' with id (2049, 131), and a link 'tree/a/up' that points back to it. The inner enter gets 'tree/a/up', computes (2049, 131) again and finds the match. Under the present lines the error names 'tree/a/up' and says nothing of 'tree'. With the path kept beside the id, the same error gains the note "the same folder is already being loaded as 'tree'; remove the link that leads back to it". If the link instead points at 'tree/a', the matching entry is that of 'tree/a', so the note names 'tree/a'. That distinction is what the user needs in a tree with several links.

I keep the message, the errno and the filename as they are and put the new information in a note. Code that catches this OSError may test any of those three, and notes are already how this module adds context to an error. Putting the outer path in the message would change a text that callers may compare. Passing it as a second filename would alter the exception's printed text. The note must not begin with "in the folder ", because load_directory looks for that prefix before it adds its own note, and it should still add it here. Starting with "the same folder" avoids the clash.

The stored path has to be an owning Ref, since the module's rule is that borrowed pointers are never stored. Ref can only be moved, which suits a vector that is pushed to and popped from. There is one trap in the failing branch. Building the OSError, or taking the repr of a path that is not a plain str, may run Python code, and that code could start another load on the same thread. The load would push onto t_loading and might reallocate it, leaving the loop's reference dangling. I therefore copy the Ref out of the entry before any error is made, and the loop returns straight after.

A folder without a usable identity still returns before the search, so it gets neither the error nor the note. A test should build a tree with a link back to its root, and check that errno is ELOOP, that filename is the link's path, and that one of the notes contains the repr of the root path. A second case with the link pointing at a middle folder should pin down that the note names that folder and not the root. Loading a sound tree on the same thread afterwards should still succeed.

@@ -41,11 +41,15 @@
     return PyObject_SetAttr(dir, name, item);
 }
 
-// Folders this thread is loading, outermost first, as (device, inode). Links
-// can lead back into a folder being loaded; two such ways make the walk
-// exponential, so a folder met again inside itself ends it.
-using FolderId = std::pair<unsigned long long, unsigned long long>;
-thread_local std::vector<FolderId> t_loading;
+// Folders this thread is loading, outermost first. Links can lead back into a
+// folder being loaded; two such ways make the walk exponential, so a folder
+// met again inside itself ends it.
+using FolderId = std::pair<unsigned long long, unsigned long long>;  // (device, inode)
+struct OpenFolder {
+    FolderId id;
+    Ref path;  // as its load was given it, for the note of a folder met again
+};
+thread_local std::vector<OpenFolder> t_loading;
 
 // The host's own os.stat (HostFs::stat; not the module-level `_os`, which
 // only makes the calls the folder layout names).
@@ -83,19 +87,29 @@
 class LoadingFolder {
     bool pushed_ = false;
 
+    // The error of a folder met again, with a note of the path it is already
+    // being loaded under. `first` is the caller's own reference, not the one
+    // in t_loading: making the error may run Python code, and a load started
+    // there can move the entries.
+    R7U_COLD static int met_again(PyObject* directory, const Ref& first) {
+        os_error(ELOOP, "Folder reached again inside itself", directory);
+        note_error([&] {
+            return note_text("the same folder is already being loaded as %R; remove the link that leads back to it",
+                             first.get());
+        });
+        return -1;
+    }
+
 public:
     // 0, or -1 with an exception set (also when the folder is already being loaded).
     int enter(PyObject* directory) {
         FolderId id;
         int known = folder_id(directory, &id);
         if (known <= 0) return known;
-        for (const FolderId& outer : t_loading) {
-            if (outer == id) {
-                os_error(ELOOP, "Folder reached again inside itself", directory);
-                return -1;
-            }
+        for (const OpenFolder& outer : t_loading) {
+            if (outer.id == id) return met_again(directory, outer.path.copy());
         }
-        t_loading.push_back(id);
+        t_loading.push_back(OpenFolder{id, Ref::borrow(directory)});
         pushed_ = true;
         return 0;
     }
